The transaction tests only ever insert records, so nothing checks that an abort brings back a record that was updated or deleted, or that a commit keeps such changes. The checks on the outcome are also loose: they count records, but never compare their content or look at the second key. Please cover Update and Delete inside aborted and committed transactions, including a refused Update, and compare complete records under both keys. A test that fails halfway through a transaction should also not leave it running for the next test, because that would make unrelated tests fail.

The present transaction test makes all its changes with Insert. It aborts a transaction and expects `RecordCount()` to be 0 and `Walk(0)` to be empty, then commits two inserts and expects a second handle to report two records. The comment on `Transaction` reflects this, since it speaks only of governing the inserts made through the tests' own handles.

Undoing an insert is the simplest form of rollback, because the new record only has to disappear. Undoing an Update means bringing back the old bytes and the old key entry, and undoing a Delete means bringing back a whole record together with its entry in every key. The count has to follow as well. None of that is exercised, so an engine that mishandled one of these cases would still pass the transaction test.

The assertions also miss things for the inserts themselves. After the commit, `other.Walk(0).size()` is compared with 2, so two records with wrong content would be accepted. The abort is checked only along key 0, so an entry left behind in key 1 would go unnoticed. In the committed part both records carry the text 'x', which means that an order along key 1 would depend on how duplicates are arranged, and I do not want to assume that.

I therefore want one check that describes the whole content of the file. `ExpectRecords` takes a handle, a short description of the moment, and the expected records in the order of each key. It compares the count, the walk along key 0 and the walk along key 1. The description goes to `SCOPED_TRACE`, because several calls in one test would otherwise report failures at the same lines of the helper without saying which step went wrong.

Comparing whole vectors also deals with a property of `Walk`: it stops at any nonzero status, so an error and the end of the file look alike unless the caller asks for the status. An early stop yields a shorter vector, which fails the comparison whenever records are expected. When none are expected, the count still helps, because `RecordCount` returns 0xFFFFFFFF if its Stat call fails, and that does not equal 0.

For the data I choose three records whose texts run against their ids: 'a' with 'r', 'b' with 'q' and 'c' with 'p'. Key 0 then gives a, b, c, while key 1 gives c, b, a. With distinct texts there is no question about duplicates, and a walk that used the wrong key would give a visibly wrong order. In the existing test I give the committed 'a' the text 'y' and leave 'b' with 'x' for the same reason, so key 1 must return b before a.

The change made inside the transactions updates 'b' from 'q' to 't' and deletes 'c'. The update moves 'b' past 'a' in key 1, so both keys must then give a, b. I considered adding an insert to this step, but one insert and one delete would leave the count at 3 and hide a count that is not rolled back. With only the delete, the count must be 2 inside the transaction and 3 again after the abort.

Taking the abort as an example, suppose the engine restored the deleted 'c' but left 'b' with the text 't'. The present lines never update a record in a transaction, so they cannot notice this. With the new checks, `RecordCount()` gives 3 as expected, but `Walk(0)` returns 'b' with 't' where 'q' is expected, and `Walk(1)` returns c, a, b instead of c, b, a. The failure would name the moment after the abort.

For the committed inserts, suppose the second handle returned two records but the one with id 'b' had lost its text. The current comparison of `Walk(0).size()` with 2 succeeds. The new comparison expects the 16-byte results of `Record('a', 'y')` and `Record('b', 'x')`, so the missing 'x' is reported directly.

After an abort, I also check the file through a second handle and then make the same two changes again outside any transaction. Restored records should be ordinary records that can be found, updated and deleted. The commit case closes the handle that wrote before a new one reads, so the result cannot come from that handle's own state. It then sends a late abort, which should give `BTRV_STATUS_NO_TRANSACTION` just as the second End already does, and checks that the committed content is unaffected.

A refused operation inside a transaction deserves its own case. The existing test already shows that a refused Create Index leaves the transaction in place, since the abort after it succeeds. I expect the same of a second Delete with no current record, of an Update that would change key 0, and of an Update that is four bytes too long. A further Begin must then return `BTRV_STATUS_TRANSACTION_ACTIVE`, and the abort must still undo the changes made before the refusals. If a refusal silently ended the transaction, that Begin would return 0 instead.

More transaction tests make another weakness matter more. `Transaction` passes a fresh position block, so the transaction is not tied to any `OpenedFile` that the fixture destroys. If an `ASSERT_EQ` stops a test between Begin and End, the transaction probably stays active in the process, and the next test that begins one gets `BTRV_STATUS_TRANSACTION_ACTIVE`. One real failure would then look like several.

I put the cleanup in the fixture's `TearDown`, which runs after a fatal failure too and while `file_` is still open. A guard object in each test would also work, but every test would have to remember it, and it would need to know whether the transaction had already ended. An abort with nothing active is merely refused, so `TearDown` can send it unconditionally and ignore the status, and tests without transactions are unaffected.

The shared steps live in the fixture because they work on `file_`. They use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `Transaction` and the opening comment have to mention updates and deletes, otherwise they would describe less than the tests expect. Everything needed comes from `OpenedFile`, the constants already in use and the test framework, so no include changes.

@@ -1,4 +1,5 @@
-// Owners, open modes, transactions, Update and Delete through BTRCALL.
+// Owners, open modes, Update and Delete, and transactions over Insert, Update and Delete, through
+// BTRCALL.
 
 #include <dlfcn.h>
 
@@ -48,8 +49,18 @@
   return BTRCALL(BTRV_OP_SET_OWNER, file.Block(), data.data(), &length, key.data(), 9, mode);
 }
 
+// Checks the whole content of a file: its count, and the complete records in the order of key 0 and
+// of key 1. `when` names the step in a failure, since one test checks the content several times.
+void ExpectRecords(OpenedFile& file, const char* when, const std::vector<std::string>& byId,
+                   const std::vector<std::string>& byText) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.RecordCount(), byId.size());
+  EXPECT_EQ(file.Walk(0), byId);
+  EXPECT_EQ(file.Walk(1), byText);
+}
+
 // Begins, ends or aborts a transaction with a fresh zeroed block. It names no open file, yet the
-// tests expect it to govern the inserts made through their own handles.
+// tests expect it to govern the inserts, updates and deletes made through their own handles.
 short Transaction(unsigned short operation) {
   unsigned char block[BTRV_POSITION_BLOCK_SIZE] = {};
   return BTRCALL(operation, block, nullptr, nullptr, nullptr, 0, 0);
@@ -67,6 +78,31 @@
               0);
     ASSERT_EQ(file_.Open(path_), 0);
   }
+
+  // A test stopped by a fatal failure can leave its transaction running, and no member would end
+  // it. With no transaction active the abort is only refused.
+  void TearDown() override { Transaction(BTRV_OP_ABORT_TRANSACTION); }
+
+  void InsertThreeRecords() {
+    for (const std::string& record : {recordA_, recordB_, recordC_}) ASSERT_EQ(file_.Insert(record), 0);
+  }
+
+  // Inserts nothing, so that the count changes too: a delete and an insert would cancel out.
+  void UpdateBAndDeleteC() {
+    std::string key = "b";
+    std::string record;
+    ASSERT_EQ(file_.Get(BTRV_OP_GET_EQUAL, 0, key, record), 0);
+    ASSERT_EQ(file_.Update(updatedB_, 0), 0);
+    key = "c";
+    ASSERT_EQ(file_.Get(BTRV_OP_GET_EQUAL, 0, key, record), 0);
+    ASSERT_EQ(file_.Delete(), 0);
+  }
+
+  // The texts run against the ids, so key 1 gives c, b, a. The update moves 'b' behind 'a' there.
+  const std::string recordA_ = Record('a', 'r');
+  const std::string recordB_ = Record('b', 'q');
+  const std::string recordC_ = Record('c', 'p');
+  const std::string updatedB_ = Record('b', 't');
 
   // Members are destroyed in reverse order, so `file_` goes before the folder that contains its
   // data file.
@@ -180,13 +216,12 @@
   EXPECT_EQ(file_.CreateIndex({{9, 1, BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING}}, 128 + 2),
             BTRV_STATUS_NOT_IN_TRANSACTION);
   ASSERT_EQ(Transaction(BTRV_OP_ABORT_TRANSACTION), 0);
-  EXPECT_EQ(file_.RecordCount(), 0u);
-  EXPECT_TRUE(file_.Walk(0).empty());
+  ExpectRecords(file_, "after the abort", {}, {});
 
   // Uses the same ids again. Key 0 is unique, so an 'a' or 'b' left over from the aborted
-  // transaction would make these inserts fail.
-  ASSERT_EQ(Transaction(BTRV_OP_BEGIN_TRANSACTION), 0);
-  ASSERT_EQ(file_.Insert(Record('a', 'x')), 0);
+  // transaction would make these inserts fail. 'a' has the later text, so key 1 gives 'b' first.
+  ASSERT_EQ(Transaction(BTRV_OP_BEGIN_TRANSACTION), 0);
+  ASSERT_EQ(file_.Insert(Record('a', 'y')), 0);
   ASSERT_EQ(file_.Insert(Record('b', 'x')), 0);
   ASSERT_EQ(Transaction(BTRV_OP_END_TRANSACTION), 0);
   EXPECT_EQ(Transaction(BTRV_OP_END_TRANSACTION), BTRV_STATUS_NO_TRANSACTION);
@@ -195,8 +230,8 @@
   // that wrote them.
   OpenedFile other;
   ASSERT_EQ(other.Open(path_), 0);
-  EXPECT_EQ(other.RecordCount(), 2u);
-  EXPECT_EQ(other.Walk(0).size(), 2u);
+  ExpectRecords(other, "after the commit", {Record('a', 'y'), Record('b', 'x')},
+                {Record('b', 'x'), Record('a', 'y')});
 }
 
 TEST_F(BtrvAccessTest, UpdateKeepsUnmodifiableKeysAndDeleteLeavesThePositionForNext) {
@@ -230,6 +265,54 @@
   EXPECT_EQ(file_.Update(Record('c', 'x') + "long", 0), BTRV_STATUS_INVALID_RECORD_LENGTH);
 }
 
+TEST_F(BtrvAccessTest, AbortRestoresUpdatedAndDeletedRecordsUnderBothKeys) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeRecords());
+  ASSERT_EQ(Transaction(BTRV_OP_BEGIN_TRANSACTION), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateBAndDeleteC());
+  ExpectRecords(file_, "inside the transaction", {recordA_, updatedB_}, {recordA_, updatedB_});
+  ASSERT_EQ(Transaction(BTRV_OP_ABORT_TRANSACTION), 0);
+  ExpectRecords(file_, "after the abort", {recordA_, recordB_, recordC_}, {recordC_, recordB_, recordA_});
+  OpenedFile other;
+  ASSERT_EQ(other.Open(path_), 0);
+  ExpectRecords(other, "through a second handle", {recordA_, recordB_, recordC_},
+                {recordC_, recordB_, recordA_});
+  other.Close();
+  // The restored records can be found and changed like any others, now without a transaction.
+  ASSERT_NO_FATAL_FAILURE(UpdateBAndDeleteC());
+  ExpectRecords(file_, "changed again", {recordA_, updatedB_}, {recordA_, updatedB_});
+}
+
+TEST_F(BtrvAccessTest, CommitKeepsUpdatesAndDeletes) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeRecords());
+  ASSERT_EQ(Transaction(BTRV_OP_BEGIN_TRANSACTION), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateBAndDeleteC());
+  ASSERT_EQ(Transaction(BTRV_OP_END_TRANSACTION), 0);
+  // The handle that made the changes is closed, so what is read next does not come from its state.
+  file_.Close();
+  // An abort that comes after the commit has nothing left to take back.
+  EXPECT_EQ(Transaction(BTRV_OP_ABORT_TRANSACTION), BTRV_STATUS_NO_TRANSACTION);
+  OpenedFile other;
+  ASSERT_EQ(other.Open(path_), 0);
+  ExpectRecords(other, "after the commit", {recordA_, updatedB_}, {recordA_, updatedB_});
+}
+
+TEST_F(BtrvAccessTest, RefusedChangesLeaveTheTransactionRunning) {
+  ASSERT_NO_FATAL_FAILURE(InsertThreeRecords());
+  ASSERT_EQ(Transaction(BTRV_OP_BEGIN_TRANSACTION), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateBAndDeleteC());
+  EXPECT_EQ(file_.Delete(), BTRV_STATUS_INVALID_POSITIONING);
+  std::string key = "a";
+  std::string record;
+  ASSERT_EQ(file_.Get(BTRV_OP_GET_EQUAL, 0, key, record), 0);
+  EXPECT_EQ(file_.Update(Record('z', 'r'), 0), BTRV_STATUS_KEY_NOT_MODIFIABLE);
+  EXPECT_EQ(file_.Update(recordA_ + "long", 0), BTRV_STATUS_INVALID_RECORD_LENGTH);
+  // A refusal that ended the transaction would let this Begin succeed.
+  EXPECT_EQ(Transaction(BTRV_OP_BEGIN_TRANSACTION), BTRV_STATUS_TRANSACTION_ACTIVE);
+  ExpectRecords(file_, "after the refusals", {recordA_, updatedB_}, {recordA_, updatedB_});
+  ASSERT_EQ(Transaction(BTRV_OP_ABORT_TRANSACTION), 0);
+  ExpectRecords(file_, "after the abort", {recordA_, recordB_, recordC_}, {recordC_, recordB_, recordA_});
+}
+
 TEST_F(BtrvAccessTest, ExclusiveOpenKeepsOthersOut) {
   // The fixture's handle has to go first, because an exclusive open fails while another handle is
   // open, as the last check shows with `late`.
